When an exercise is resized, a pupil who has scrolled down a long exercise is thrown back to its top and has to find the place again. The same happens when a model resized while hidden is shown again. Where resetting the scroll range sends the content to its top, the pupil should return to about the same place, as far as the new size allows, and the host should hear of the position.

Both Resize and the FSizeChanged branch of VisibleChanged run UpdateControl and then UpdateScrollbar, and nothing follows that deals with the scroll position. The checker model implements UpdateScrollbar as ReportVerticalRange, which reports the range and puts the content back at its top. That suits a freshly loaded exercise. After a resize the content is the same, however, so the pupil loses the place for no reason.

I leave ReportVerticalRange alone, because returning to the top is its declared contract and models probably use it after new content arrives as well. Refresh runs the same pair of calls, but filling an exercise goes through it too, and there the top is the right place. The two resize paths are where I know that only the size has changed, so the position is restored there. ScrollVertically does the move, since it keeps the position within the range and should also raise the refresh and origin events, which is how the host learns that the 0 it was just given no longer holds.

Keeping y unchanged is not enough when the width changes, because text wraps differently and the content grows or shrinks. I therefore scale y by the ratio of the new content height to the old one and round it to whole units. This is an approximation, since a picture or a fixed margin does not scale with the text, but it lands near the same item. If the height is unchanged, y is returned exactly, fraction included. The old height has to be read before UpdateControl, and in Resize I read it before FRegion is replaced, in case a model derives its height from the region. In VisibleChanged the region is already the new one, but the layout is still the old one, so the height is probably still the old one too; a model that computes it from the region would need checking.

Take content 500 units high in a view of 300, scrolled to 150. If the view shrinks to 250 at the same width, the origin ends at 0 today; with the change it returns to 150, which is within the new range of 250. If a narrower region makes the content 750 high instead, 150 becomes 225. If the view grows to 450, only 50 units of scrolling remain, so the position becomes 50. In a view of 600 everything fits and the content stays at the top.

The restore runs only when FOrigin.y() is 0 after UpdateScrollbar, so a model that leaves its vertical origin elsewhere is not moved. A model that was at the top already asks for 0 and gets no extra events. A scrolled model does get an additional refresh, and when it is being shown, the usual DoRefreshEvent still follows. Tests should pin the equal-height, rewrapped and clamped cases through Resize, repeat one of them with the resize done while hidden, and check that OnOriginChanged arrives after OnScrollbarUpdate.

@@ -23,6 +23,16 @@
 
 QRectF Normalised(const QRectF& region) { return QRectF(0, 0, region.width(), region.height()); }
 
+// Where content scrolled to y belongs once its height has gone from before to after: the same share
+// of the way down, in whole units. Content 400 high that becomes 600 high goes from 100 to 150.
+double KeptPosition(double y, int32_t before, int32_t after)
+{
+    // With the height unchanged y is kept to the fraction.
+    if (before <= 0 || before == after)
+        return y;
+    return RoundHalfEvenF(y * after / before);
+}
+
 }  // namespace
 
 TExerciseModel::TExerciseModel(const QRectF& region)
@@ -105,8 +115,14 @@
     // or drawn.
     PrepareContext();
     if (FSizeChanged) {
+        // Nothing was laid out while hidden, so this is still the height that y belongs to.
+        const int32_t before = GetExerciseHeight();
+        const double y = FOrigin.y();
         UpdateControl();
         UpdateScrollbar();
+        // As in Resize.
+        if (FOrigin.y() == 0)
+            ScrollVertically(KeptPosition(y, before, GetExerciseHeight()));
         FSizeChanged = false;
     }
     DoRefreshEvent();
@@ -156,6 +172,8 @@
     const QRectF normalised = Normalised(region);
     if (normalised == FRegion)
         return;
+    const int32_t before = GetExerciseHeight();
+    const double y = FOrigin.y();
     FRegion = normalised;
     if (!FVisible) {
         FSizeChanged = true;
@@ -164,6 +182,10 @@
     PrepareContext();
     UpdateControl();
     UpdateScrollbar();
+    // A new scroll range may put the content back at its top; the pupil's place is then taken up
+    // again, and the host hears of it through OnOriginChanged.
+    if (FOrigin.y() == 0)
+        ScrollVertically(KeptPosition(y, before, GetExerciseHeight()));
 }
 
 void TExerciseModel::Refresh()
